The bitbase tests check kpk_probe only at individually named placements, so a wrong index or a mistake in mirroring files e-h could go unnoticed elsewhere. Have the tests confirm that the probe returns the stored result for every legal placement, with the pawn on either wing.

The helper white_wins turns three square names into a single kpk_probe call, so each use of it pins down one placement. The probe has to do two things correctly before it reads a bit: derive the pawn index, and reflect all three squares when the pawn stands on files e-h. A slip in either could give a right answer at the sampled squares and a wrong one elsewhere. The consistency check over the whole base probably works on the raw bits, so it would not catch that.

kpk_bit already gives the raw bit for a pawn on files a-d, so I can use it as the reference and leave the rules of the ending out of this check. A longer list of named positions would still be a sample, and it would need a hand-worked verdict for each entry. One trap is that the last argument has opposite meanings: kpk_probe takes weak_to_move, while kpk_bit takes strong_to_move. The comparison must negate it, and I want that in one small helper instead of repeating it at each assertion.

For example, white_wins("e5", "e4", "e7", true) becomes kpk_probe(28, 36, 12, true) today and says nothing about any other squares. In the new check, pawn index 15 gives pawn square 35. With the kings on 27 and 11 and the weak side to move, both kpk_probe(27, 35, 11, true) and its reflection kpk_probe(28, 36, 12, true) must equal kpk_bit(15, 27, 11, false).

The loop should cover all 24 pawn indices, but only legal placements. It skips a king on the pawn's square and kings that touch or coincide. When the weak king stands on a square the pawn attacks, the strong side cannot be to move, so only the weak-to-move bit is compared there. A failure should print the pawn and both kings in stored orientation, which is enough to reproduce either half of the comparison.

@@ -18,6 +18,14 @@
 // moving down, so everything is mirrored top to bottom.
 bool white_wins(const char* white_king, const char* pawn, const char* black_king, bool black_to_move) {
   return kpk_probe(sq(white_king) ^ 56, sq(pawn) ^ 56, sq(black_king) ^ 56, black_to_move);
+}
+
+// Whether the probe returns the stored bit, both for the placement as stored
+// (pawn on files a-d) and for its reflection onto files e-h.
+bool probe_matches_bit(int index, int sk, int pawn, int wk, bool strong_to_move) {
+  bool bit = kpk_bit(index, sk, wk, strong_to_move);
+  return kpk_probe(sk, pawn, wk, !strong_to_move) == bit &&
+         kpk_probe(sk ^ 7, pawn ^ 7, wk ^ 7, !strong_to_move) == bit;
 }
 
 class KpkBitbase : public ::testing::Test {
@@ -84,6 +92,22 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5);
   for (int i = 0; i < KPK_BYTES; ++i) ASSERT_EQ(copy[i], kpk_bitbase[i]);
+}
+
+// The probe hands out the stored bits for every legal placement, on both wings.
+TEST_F(KpkBitbase, ProbeAgreesWithStoredBits) {
+  for (int index = 0; index < KPK_PAWN_SQUARES; ++index) {
+    int pawn = (index / 4 + 1) * 8 + index % 4;
+    for (int sk = 0; sk < 64; ++sk)
+      for (int wk = 0; wk < 64; ++wk) {
+        if (sk == pawn || wk == pawn || chebyshev(sk, wk) <= 1) continue;
+        // With the weak king in check the strong side cannot be to move.
+        bool in_check = (wk >> 3) == (pawn >> 3) - 1 && std::abs((wk & 7) - (pawn & 7)) == 1;
+        ASSERT_TRUE(probe_matches_bit(index, sk, pawn, wk, false)) << "pawn " << pawn << " sk " << sk << " wk " << wk;
+        ASSERT_TRUE(in_check || probe_matches_bit(index, sk, pawn, wk, true))
+            << "pawn " << pawn << " sk " << sk << " wk " << wk;
+      }
+  }
 }
 
 // Every legal placement agrees with its successors: with the strong side to
